When a message goes to a keyer that takes text, the operator can still correct the callsign while it is being sent. Letters added to its end while its last character is going out are lost, however. By then the feeder has passed the skip after the callsign and may already have handed over what follows. Cells that were passed over but have since gained a character, or a code that is the engine's, should count again. Whatever was handed too early should be taken back where the keyer can do that, so the station sends the complete callsign.

The feeder hands cells to a text keyer a little ahead of what has been sent, and `Feed` already tries to keep up with a foreground that rewrites those cells. Its check goes through the characters handed but not begun, from index 1 of `Flight`, and compares each one with the cell it came from. If the cell no longer holds that character, the character is taken back and `FeedPos` returns to that cell. This covers a replaced letter and a Backspace.

The check does not cover the cells that lie between two handed characters. The feed loop moves over `CellKind::Pass` cells, over a `CellKind::SkipCall` and over a character that `Hand` refuses, and nothing in `Flight` records that it did so. If the foreground puts a letter into one of those cells afterwards, both neighbours still match their own cells and the letter is never handed over.

The callsign is where this hurts. Take `CallCell` 5 and the call K1A in cells 5, 6 and 7, with the skip code in cell 8. With `CellSize` 16, the A stands at position 97 and the skip at position 113. The skip leads to cell 15, which is position 225; say that cell holds a blank. While the A is going out, `Flight` holds the A at 97 and the blank at 225.

Now the operator adds a B, so position 113 holds B and the skip moves to position 129. Under the present lines the loop looks only at position 225, finds the blank it handed, and continues. The station sends K1A and carries on with the message. An engine that reads the cells one after another would have gone from the A to the B, so the text keyer behaves worse here than it needs to.

There is a second form of the same gap. If cell 15 holds an engine code such as the end code, there is nothing to hand after the skip. `Flight` then holds only the A, and `FeedPos` already stands on position 225. The present check has no entry at index 1 to examine, and the feed loop starts at 225, so the B at 113 is missed again. A solution that only looks at pairs of handed characters would leave this case open.

I therefore want the check to follow the path instead of only the endpoints. `Onward` starts at the cell after a handed character and walks towards the position the feed reached before, which is either the next handed character or `FeedPos`. It returns the first cell on the way that has something to send or belongs to the engine. If there is no such cell, it returns the known position. In the first example it starts at 113, finds the B, and returns 113 instead of 225.

`Recheck` uses that answer. When the position differs, or the cell at the same position holds another character, `TakeBack` retracts the handed characters from that index on, and `FeedPos` becomes the position `Onward` found. In the example the blank is retracted, the B is handed from 113, and `FeedPos` moves to 129, where the skip now stands. Once the A is reported sent, the feed follows that skip to 225 and hands the blank again. In the second example there is nothing to retract, and `FeedPos` simply returns from 225 to 113.

The simpler idea is to hold back everything after a skip until the last letter of the callsign has been sent. I reject it because the keyer would then have nothing queued at that moment, and that probably leaves an audible gap in every answer. Taking a character back costs something only when the operator really does add a letter. `CanRetract` and `Retract` already exist for this purpose.

Not every keyer can take a character back. `TakeBack` asks `CanRetract` for each affected character first and touches nothing if one answer is false, which is how the present loop behaves. In that case the added letter is still lost, because handing it after the blank would put it in the wrong place. I prefer a short callsign to a scrambled one.

Refused characters need some care. A character for which `Hand` returned false still looks like something to send when `Onward` meets it on the path. Without a memory of the refusal, every recheck would take back a good character and offer the refused one again. `TextKeyerState` is declared in the header and I want to leave it alone, so I keep a `std::bitset<256>` behind `Refused()` in this file. It stores the last answer of `Hand` for each character. `UseTextKeyer` resets it, since another keyer may accept what the previous one refused. This relies on a refusal being a property of the character, which is what the interface says: `Hand` returns false when the keyer cannot send it.

The skip also depends on `CallCell`, which can become 0 while characters are out. The feed loop then treats the skip as a step to the next cell, and a recheck doing the same could wander into unused cells of the callsign field. `Onward` therefore returns the known position when it meets a skip with `CallCell` at 0, so whatever was handed beyond the skip stands unless its own cell has changed. The arithmetic of the jump is now needed in two places, so it moves to `SkipTarget` with the same result: the cell after the callsign, never backwards. Since that helper uses `std::min`, I include `<algorithm>` explicitly.

The ordinary cases stay as they are. When two handed characters are in neighbouring cells, `Onward` starts on the known position and returns it at once, and the comparison of the cell with the handed character decides as before. The wrap from the last cell to the first is handled by `NextCellPos`, which the walk uses too. The walk is limited to `BufferCells` steps, so a path that no longer reaches the known position cannot keep the tick busy. An engine code that appears on the path, for example a hold, also makes the later character come back, because the engine has to act on it first.

The callers need no adjustment. The foreground's hook runs as it lets the keyer go, so a typed letter probably reaches `Feed` through `Advance` immediately and does not wait for the next tick. What a sink can notice is a `Retract` in situations where none came before, always preceded by a true `CanRetract` for that character. The calls are still made with the keyer's mutex held, and that mutex guards `Refused()` as well.

A test should use a fake sink that can retract and lay out the first example. It should expect one retract after the B is written, then the B, and the blank again once the A is reported sent. A second test should put the end code at position 225 and expect the B with no retract. A third should use a sink whose `CanRetract` returns false and expect the handed characters to stay untouched. The last should place a refused character between two accepted ones and check that repeated ticks neither retract anything nor offer the refused character again.

@@ -1,6 +1,8 @@
 // The feeder between the send buffers and a keyer that takes text.
 #include "cw/TextKeyer.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 uint16_t NextCellPos(int position) {
     int cell = (position - 1) / CellSize + 1;
     return static_cast<uint16_t>(cell >= BufferCells ? 1 : cell * CellSize + 1);
+}
+
+// Where a skip at this position leads, as the engine skips: to the cell after the callsign,
+// never backwards; to the next cell when there is no callsign.
+uint16_t SkipTarget(const KeyerState& k, uint16_t position) {
+    int target =
+        k.CallCell == 0 ? 0 : (std::min(k.CallCell + 10, BufferCells) - 1) * CellSize + 1;
+    return target > position ? static_cast<uint16_t>(target) : NextCellPos(position);
 }
 
 CellKind Classify(const uint8_t* cell, uint8_t& c) {
@@ -41,39 +51,89 @@
     if (k.CallCell != 0 && k.ReadPos >= (k.CallCell + 10) * CellSize) k.CallCell = 0;
 }
 
+// The characters the keyer in use refused when they were last handed: the feed passed over
+// them, and so must a second look at the same cells. With KeyerMutex held.
+std::bitset<256>& Refused() {
+    static std::bitset<256> refused;
+    return refused;
+}
+
+// The first cell from position on that has something to send or is the engine's, looking no
+// further than the position the feed went on to before (known), which is the answer when
+// the cells up to there still send nothing.
+uint16_t Onward(const KeyerState& k, const TextKeyerState& t, uint16_t position, uint16_t known) {
+    const uint8_t* buffer = k.SendBuffer[t.Buffer].data();
+    uint8_t c = 0;
+    for (int guard = 0; guard < BufferCells && position != known; ++guard) {
+        switch (Classify(buffer + position - 1, c)) {
+            case CellKind::Char:
+                if (!Refused().test(c)) return position;
+                position = NextCellPos(position);
+                break;
+            case CellKind::Pass:
+                position = NextCellPos(position);
+                break;
+            case CellKind::SkipCall:
+                // The callsign is closed: where the skip led before still holds.
+                if (k.CallCell == 0) return known;
+                position = SkipTarget(k, position);
+                break;
+            case CellKind::Stop:
+                return position;
+        }
+    }
+    return known;
+}
+
+// Takes back the characters handed from this index on; false, with none taken back, when
+// the keyer cannot do that for all of them.
+bool TakeBack(TextKeyerState& t, int index) {
+    for (int j = t.Count - 1; j >= index; --j)
+        if (!t.Sink->CanRetract(t.Flight[j].Char)) return false;
+    for (int j = t.Count - 1; j >= index; --j) t.Sink->Retract();
+    t.Count = static_cast<uint8_t>(index);
+    return true;
+}
+
+// A character handed but not begun is taken back, where the keyer can do that, when the
+// foreground has rewritten it since (a corrected callsign, a Backspace) or has put something
+// before it into cells that were passed over (a callsign made longer).
+void Recheck(const KeyerState& k, TextKeyerState& t) {
+    const uint8_t* buffer = k.SendBuffer[t.Buffer].data();
+    uint8_t c = 0;
+    for (int i = 1; i < t.Count; ++i) {
+        const TextFlight handed = t.Flight[i];
+        uint16_t pos = Onward(k, t, NextCellPos(t.Flight[i - 1].Pos), handed.Pos);
+        if (pos == handed.Pos && Classify(buffer + pos - 1, c) == CellKind::Char &&
+            c == handed.Char)
+            continue;
+        if (TakeBack(t, i)) t.FeedPos = pos;
+        return;
+    }
+    // The same for the cells passed over after the last character handed.
+    if (t.Count > 0)
+        t.FeedPos = Onward(k, t, NextCellPos(t.Flight[t.Count - 1].Pos), t.FeedPos);
+}
+
 // Hands cells to the keyer while the window has room; true when the feed stands on a cell
 // that is the engine's.
 bool Feed(KeyerState& k, TextKeyerState& t) {
     const uint8_t* buffer = k.SendBuffer[t.Buffer].data();
     uint8_t c = 0;
-    // A character handed but not begun that the foreground has rewritten since (a corrected
-    // callsign, a Backspace) is taken back where the keyer can do that.
-    for (int i = 1; i < t.Count; ++i) {
-        if (Classify(buffer + t.Flight[i].Pos - 1, c) == CellKind::Char && c == t.Flight[i].Char)
-            continue;
-        bool all = true;
-        for (int j = t.Count - 1; j >= i; --j) all = all && t.Sink->CanRetract(t.Flight[j].Char);
-        if (!all) break;
-        for (int j = t.Count - 1; j >= i; --j) t.Sink->Retract();
-        t.FeedPos = t.Flight[i].Pos;
-        t.Count = static_cast<uint8_t>(i);
-        break;
-    }
+    Recheck(k, t);
     for (int guard = 0; guard < BufferCells && t.Count < TextWindow && t.Sink->CanTake(); ++guard) {
         switch (Classify(buffer + t.FeedPos - 1, c)) {
             case CellKind::Char:
-                if (t.Sink->Hand(c, k)) t.Flight[t.Count++] = {t.FeedPos, c};
+                Refused().set(c, !t.Sink->Hand(c, k));
+                if (!Refused().test(c)) t.Flight[t.Count++] = {t.FeedPos, c};
                 t.FeedPos = NextCellPos(t.FeedPos);
                 break;
             case CellKind::Pass:
                 t.FeedPos = NextCellPos(t.FeedPos);
                 break;
-            case CellKind::SkipCall: {
-                // As the engine skips: to the cell after the callsign, never backwards.
-                int target = k.CallCell == 0 ? 0 : (std::min(k.CallCell + 10, 100) - 1) * CellSize + 1;
-                t.FeedPos = target > t.FeedPos ? static_cast<uint16_t>(target) : NextCellPos(t.FeedPos);
-                break;
-            }
+            case CellKind::SkipCall:
+                t.FeedPos = SkipTarget(k, t.FeedPos);
+                break;
             case CellKind::Stop:
                 return true;
         }
@@ -106,6 +166,7 @@
     std::lock_guard<std::mutex> lock(KeyerMutex());
     TextKeyer() = TextKeyerState{};
     TextKeyer().Sink = sink;
+    Refused().reset();  // another keyer may know other characters
 }
 
 bool TextKeyerInUse() {
